The CHM target can get the wrong file name. Choosing "/books/v.1/b" or "/books/guide 1.2.3" cuts off part of the path before ".chm" is added. A target set in the CHM window without the chooser gets no extension at all and is not remembered. When the program completes a name, it can also land on an existing file without the user being asked.

Complete the name correctly for both routes. Ask yes or no before a completed name takes an existing file. Remember the target that is generated. Names with an ordinary three-character extension, such as "notes.txt", should still become "notes.chm".

The chooser decides on the extension by looking at one character. If the name does not already end in ".chm", and the fourth character from the end is a dot, the last four characters are dropped and ".chm" is appended. Otherwise ".chm" is simply appended. Nothing checks that those four characters lie in the file name, or that they look like an extension.

A folder with a dot in its name shows the first fault. For "/books/v.1/b" the name has 12 characters, and the character at index 8 is the dot in "v.1". The present code drops ".1/b" and produces "/books/v.chm". So the CHM goes into a different folder under a different name, although the user picked the folder explicitly.

Version numbers show the second fault. "/books/guide 1.2.3" ends in ".2.3", so the present code takes that as an extension and produces "/books/guide 1.chm". The result is "/books/guide 1.2.3.chm" once only real extensions are replaced. A hidden file name has a similar problem: "/books/.abc" loses its whole name and becomes "/books/.chm".

I want to keep the replacement for ordinary extensions, because it is clearly intended: "/books/notes.txt" becomes "/books/notes.chm" today, and that is useful. Always appending would be simpler, but it would turn that into "notes.txt.chm". Using a general suffix function would go the other way and also cut four-letter extensions, so "page.html" would become "page.chm" instead of today's "page.html.chm". I therefore narrow the existing rule and do not replace it.

The narrowed rule fits in one regular expression: a character other than '/', then a dot, then an ASCII letter, then two ASCII letters or digits, at the very end. The leading character rules out hidden names, because there the dot follows a slash or starts the string. The last three characters cannot contain a slash, so a folder's dot no longer counts. Requiring a letter first excludes ".2.3" but still accepts ".mp3". I anchor with \z because $ would also match before a trailing newline.

The second route to a target is generateChm, which copies w.target() into request.target as it stands. The dialog holds the target in a QLineEdit and offers setTarget publicly, so a name can probably be typed there and can certainly be set without the chooser. With "/books/manual" in the window, the request currently asks for a file called exactly that. Under the new lines it asks for "/books/manual.chm". Applying the same function in both places is better than relying on the chooser having run.

Completing the name has a consequence that the chooser path already suffers from. QFileDialog::getSaveFileName asks about overwriting the name it returns, not the name we derive from it afterwards. If the user enters "/books/manual" and "/books/manual.chm" exists, the dialog has nothing to warn about, and the present code goes on to set the existing file as the target. A successful build would then probably replace it, without the user having agreed to that.

So I ask through the session's prompter, with Buttons::YesNo, when the completed name differs from the given one and a file of that name exists. If the name was complete from the start, I do not ask, because the file dialog has already dealt with it, and a second question would be a nuisance. This also means that generating repeatedly to the same target stays free of questions: after the first time the window holds the full name, so nothing is completed any more.

I considered setting a default suffix on the file dialog so that its own confirmation covers the final name. That would need a QFileDialog object in place of the static call. It would also do nothing for a target set directly in the window, or for one that comes from the chooseTarget hook. The check on our side covers all three with one small function, and the prompter makes it testable without a real dialog.

The order in generateChm matters. The holdsFile check has to see the completed name, since that is the path that will be written, so request.target is filled from it first. The overwrite question comes after that check, because asking the user to approve replacing a file that is then refused anyway would be pointless. A "no" returns readyOutcome(false) before the window's text or the ini is touched. In the chooser, a "no" likewise returns before setTarget.

Once the name is accepted, generateChm puts it back into the window, so that the user sees the path the CHM is written under. It also remembers it in the ini, because at present only the chooser writes the "chmfile" entry, and a target set directly is forgotten. The rule for paths that GBK cannot hold moves into a small function used by both callers: such a path still serves as the target, but the entry is not updated. For a target that was just chosen, the same value is written twice, which is harmless.

One edge case needs care now that generateChm completes names too. A target ending in '/' names a folder, and completing it would give a hidden file called ".chm" inside that folder. I leave such a name as it is, so the request carries the same path as before and publishing has to deal with it. The file dialog should not return a name like that, so for the chooser this is mostly theoretical. The existence test uses the error_code form of fs::exists, so a folder that cannot be read does not throw from a button handler; it counts as no existing file.

All of this fits into functions local to this source file, because the header need not learn about them. The functions take the prompter and the ini path as arguments, which keeps them free of controller state. Callers keep the same signatures, and the existing tests that set a target such as "old.chm" go through unchanged, because that name already ends in ".chm" and so raises no question.

Tests should pin the names through chooseTarget: "/books/v.1/b" gives "/books/v.1/b.chm", "guide 1.2.3" keeps its digits, ".abc" becomes ".abc.chm", and "notes.txt" still becomes "notes.chm". Another should set a target without an extension directly in the window, generate, and check the window's text and the remembered entry. A third should place an existing file at the completed name, answer no, and check that the outcome is false and the window still holds the given text. The same set-up with yes should proceed to the compiler.

@@ -4,12 +4,17 @@
  * through the session, and report through the prompter when it ends. Each returns an Outcome whose
  * promise is set false when the Job cannot start or fails, and true once it succeeded. The CHM
  * window is made on first use, and its browse and generate buttons call back into this controller.
- * The last CHM target chosen is remembered in the software ini under "chm"/"chmfile".
+ * A CHM target gets the extension ".chm" both when it is chosen and when generating starts from
+ * the name in the window; the user is asked first when the completed name is an existing file's.
+ * The last CHM target chosen or generated is remembered in the software ini under
+ * "chm"/"chmfile".
  */
 #include "app/controllers/publish_controller.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "app/dialogs/chm_dialog.h"
 #include "app/gbk_text.h"
@@ -34,6 +39,37 @@
 
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// `name` with the extension ".chm", which takes the place of another three-character extension
+// and is appended otherwise. An extension starts with a letter and follows at least one character
+// of the file name, so the dots of a folder ("v.1/b"), of a number ("guide 1.2.3") and of a hidden
+// file (".abc") start none. A name ending in '/' is a folder's and stays as it is.
+QString withChmExtension(QString name) {
+    if (name.endsWith(QLatin1Char('/')) ||
+        name.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive))
+        return name;
+    static const QRegularExpression otherExtension(
+        QStringLiteral("[^/]\\.[A-Za-z][A-Za-z0-9]{2}\\z"));
+    if (otherExtension.match(name).hasMatch()) name.chop(4);
+    return name + QStringLiteral(".chm");
+}
+
+// Whether `name`, completed from the `given` one, may be the target. The file dialog asks about
+// replacing the name it returns, not the one made from it here, so a completed name that belongs
+// to an existing file is asked about; a name that needed no completing is not.
+bool confirmCompletedName(Prompter& prompter, const QString& given, const QString& name) {
+    if (name == given) return true;
+    std::error_code ec;
+    if (!fs::exists(fs::path(name.toStdString()), ec)) return true;
+    const QString question = name + QStringLiteral("\n文件已存在，是否替换?");
+    return prompter.ask(question.toStdString(), Buttons::YesNo) == Answer::Yes;
+}
+
+// Keeps `name` in `ini` for the next time. A path GBK cannot hold still serves as the target, but
+// it is not remembered.
+void rememberTarget(const fs::path& ini, const QString& name) {
+    if (auto g = gbkOfPath(name.toStdString())) text::iniWriteString(ini, "chm", "chmfile", *g);
 }
 
 }  // namespace
@@ -93,15 +129,11 @@
             : QFileDialog::getSaveFileName(&w, QStringLiteral("选择生成的chm的文件夹及输入文件名"),
                                            last, QStringLiteral("chm文件(*.chm *.CHM)"));
     if (chosen.isEmpty()) return;
-    QString name = chosen;
-    // The name takes the extension ".chm" in place of its last four characters.
-    if (!name.endsWith(QStringLiteral(".chm"), Qt::CaseInsensitive))
-        name = (name.size() > 4 && name[name.size() - 4] == QLatin1Char('.') ? name.chopped(4)
-                                                                             : name) +
-               QStringLiteral(".chm");
+    const QString name = withChmExtension(chosen);
+    // When the user keeps the existing file, the window and the ini keep what they had.
+    if (!confirmCompletedName(s_.prompter(), chosen, name)) return;
     w.setTarget(name);
-    // A path GBK cannot hold is still set as the target, but it is not remembered.
-    if (auto g = gbkOfPath(name.toStdString())) text::iniWriteString(ini, "chm", "chmfile", *g);
+    rememberTarget(ini, name);
 }
 
 publish::PublishLook PublishController::look() const {
@@ -151,11 +183,19 @@
         if (w.target().isEmpty()) return readyOutcome(false);
     }
     publish::ChmRequest request;
-    request.target = w.target().toStdString();
+    // The window's target need not come from the chooser, so its name is completed here as well;
+    // the checks below are about the file that will be written.
+    const QString given = w.target();
+    const QString target = withChmExtension(given);
+    request.target = target.toStdString();
     if (s_.book().holdsFile(request.target)) {
         s_.prompter().message(store::msg::kReadOnlyTarget);
         return readyOutcome(false);
     }
+    if (!confirmCompletedName(s_.prompter(), given, target)) return readyOutcome(false);
+    // The window shows the name the CHM is written under, and the next chooser offers it.
+    w.setTarget(target);
+    rememberTarget(softwareIni(), target);
     request.options = w.options();
     request.options.indentFrontPage = s_.softwareSettings().linkPagesIndented();
     // Window geometry is passed only when the main window is not maximized; otherwise the options
